When a page's web process crashes or exceeds its memory limit, the shell does nothing about it, and the window probably stays blank. We want the page to come back without user action, but a page that keeps failing soon after such a recovery must not reload endlessly.

`connect_view_signals` connects handlers for `decide-policy` and `load-changed`, and nothing there reacts when the web process behind the view ends. WebKitGTK reports that through the `web-process-terminated` signal and, as far as I know, does not reload the view by itself. The window would then remain open with an empty view. I still have to check that no other shell source already connects this signal, because two handlers would reload twice.

I handle the signal with `webkit_web_view_reload`, which keeps the same view and needs no knowledge here of which page the window was opened with. The reload goes through the normal load path, so the existing rule that a new document starts with no listeners should also discard the dead page's registrations. I skip `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, because in that case the program itself ended the process on purpose. Both other reasons, a crash and an exceeded memory limit, lead to a reload.

An unconditional reload would loop on a page that crashes while loading, so each view remembers the monotonic time of its last reload, and a failure less than 10 seconds after it leaves the page down. A zero means that no reload has happened yet, which matters because the monotonic clock can itself be below 10 seconds shortly after boot. I keep the time in a small allocation owned by the signal connection and freed with it. That avoids a new `Window` field and keeps one window's crash from blocking another window's recovery.

Suppose a view's process crashes at 500 seconds on the monotonic clock. At present no handler connected here responds; with the new handler the stored time is 0, so the page reloads and 500 is stored. A second crash at 504 seconds is only 4 seconds later, so the page stays down, whereas one at 520 seconds reloads again. A test should pin down these cases, the termination by API, and the independence of two views. A crash before the first document commits probably leaves nothing to reload, and I accept that.

@@ -53,6 +53,22 @@
     return TRUE;
 }
 
+// A page whose web process crashed or outgrew its memory is loaded again, unless that happens
+// within ten seconds of the view's last such reload: a page that fails at once must not loop.
+// `last_reload` points to the monotonic time of that reload, 0 before the first.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer last_reload) {
+    const gint64 now = g_get_monotonic_time();
+    gint64& last = *static_cast<gint64*>(last_reload);
+    const bool too_soon = last != 0 && now - last < 10 * G_USEC_PER_SEC;
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || too_soon) {
+        return;
+    }
+    last = now;
+    log_error("the page's web process ended; reloading the page");
+    webkit_web_view_reload(view);
+}
+
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -84,6 +100,10 @@
 
 void GtkShell::connect_view_signals(Window& window) {
     g_signal_connect(window.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    // The connection owns the time of the view's last reload and frees it when it ends.
+    g_signal_connect_data(
+        window.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+        g_new0(gint64, 1), [](gpointer data, GClosure*) { g_free(data); }, GConnectFlags{});
     // A new document starts with no listeners: the old page's registrations go with it.
     g_signal_connect(window.view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
